The resource pack test can pass when a failed load misbehaves. It tries refused and missing files with an empty array, so a lost caller's array goes unnoticed. Its second broken-image case can also be satisfied by what the first left behind. Make the test catch both faults, also cover a zero-byte file, and have failures say which case broke and what was alerted.

The contract of LoadTexturesFromDataFile has two failure modes. A file that cannot be opened or is not sound must leave `textures` and `count` untouched, while a broken image must still hand out the partly filled array. The test exercises both, but the state it starts from hides mistakes. Before the refused files it calls `textures.reset()`, so the only thing it can observe is that a null pointer stays null. A loader that clears the caller's array on refusal satisfies `textures == nullptr && count == -1` just as well as one that leaves it alone.

The broken-image loop has the opposite problem. Nothing clears `textures` and `count` between `grey` and `beyond`, so the second pass starts with the array and the count of 3 from the first. Suppose the loader raises one alert for `beyond` and returns false without handing anything out. Under the present lines `count` is still 3, `textures[0].texID` is still non-zero, the slots after it are still empty, and the case passes. With a null array and a count of -1 at the start of each pass, the same loader stops at the null check on the array.

For the refused files I load the sound pack first and remember the array's address and its first GL name. Then a loader that resets the pointer gives null where the remembered address is expected. Checking `glIsTexture` as well catches a loader that keeps the array but releases its textures. I still set `count` to -1 after that load instead of leaving the real count in place. The spoilt file is the same pack without its last byte, so a loader that stores the lump count before refusing the file would write the very number already there, and the check would miss it.

A zero-byte file belongs beside the truncated and missing ones. It opens, yet it cannot hold even a header, so it takes the refusal path at its earliest point. I leave alerts out of the refused cases, because the loader's contract only says that the TGA reader reports its own problems and does not promise silence for a bad container.

The messages need work too. The combined `EXPECT_TRUE` reports neither the file nor which half failed, so separate checks that carry the path are more useful. In the image loop, a scoped trace tells the grey image from the lump past the end, which I can derive from whether `offset` is set. The alert check prints the recorded texts, since a wrong size alone does not say what was shown. I do not pin the exact wording there, because that belongs to the image reader. The null check has to be an `ASSERT_NE`, because the lines after it index into the array and would otherwise crash the test program instead of reporting a failure.

@@ -47,12 +47,20 @@
   const std::string empty = dir.Write("empty", MakeResFile({}));
   EXPECT_TRUE(LoadTexturesFromDataFile(empty.c_str(), &textures, &count));
   EXPECT_EQ(count, 0);
-  textures.reset();
+  // The array is a filled one here, so that losing it shows; the count is one
+  // that no file holds.
+  ASSERT_TRUE(LoadTexturesFromDataFile(dir.Write("pack", pack).c_str(), &textures, &count));
+  const Texture* kept = textures.get();
+  const GLuint keptName = textures[0].texID;
+  ASSERT_TRUE(glIsTexture(keptName));
   count = -1;
   const std::string spoilt = pack.substr(0, pack.size() - 1);
-  for (const std::string& bad : {dir.Write("bad", spoilt), dir.File("none")}) {
+  for (const std::string& bad :
+       {dir.Write("bad", spoilt), dir.Write("blank", ""), dir.File("none")}) {
     EXPECT_FALSE(LoadTexturesFromDataFile(bad.c_str(), &textures, &count)) << bad;
-    EXPECT_TRUE(textures == nullptr && count == -1);
+    EXPECT_EQ(textures.get(), kept) << bad << ": the caller's array was replaced";
+    EXPECT_TRUE(glIsTexture(keptName)) << bad << ": the caller's texture was deleted";
+    EXPECT_EQ(count, -1) << bad << ": the caller's count was changed";
   }
 
   // A broken image stops the load, but what was built is handed out.
@@ -60,13 +68,20 @@
   grey.bytes[2] = 3;         // image type: grey, which the reader refuses
   beyond.offset = 1u << 30;  // far past the end of the file
   for (const LumpSpec& bad : {grey, beyond}) {
+    SCOPED_TRACE(bad.offset ? "lump past the end of the file" : "grey image");
     const std::string path = dir.Write("partial", MakeResFile({ImageLump(), bad, ImageLump()}));
+    // Nothing left by an earlier load may pass for this one's result.
+    textures.reset();
+    count = -1;
     reports.Clear();
     EXPECT_FALSE(LoadTexturesFromDataFile(path.c_str(), &textures, &count));
+    ASSERT_NE(textures.get(), nullptr) << "the partly filled array is handed out";
     ASSERT_EQ(count, 3);
     EXPECT_NE(textures[0].texID, 0u);
     EXPECT_EQ(textures[1].imageData, nullptr);
     EXPECT_EQ(textures[1].texID + textures[2].texID, 0u) << "nothing after the failure is read";
-    EXPECT_EQ(ReportRecorder::Alerts().size(), 1u) << "the image reader reports the failure itself";
+    EXPECT_EQ(ReportRecorder::Alerts().size(), 1u)
+        << "the image reader reports the failure itself; alerts: "
+        << ::testing::PrintToString(ReportRecorder::Alerts());
   }
 }
